When an on-screen SDL window is larger than the latest frame handed to it, for instance while the user enlarges it, the area outside the frame is never painted and can show leftover pixels. A window exposed before its first frame is not painted at all. Both uncovered areas should be black, with the frame's position and scale and the count of presented pictures unchanged.

show_frame takes the window's SDL surface and converts the latest frame into its top-left corner, limited to the smaller of the frame's and the surface's sizes. After that it calls SDL_UpdateWindowSurface, which shows the whole surface and not just the converted part. Nothing writes the pixels to the right of the frame or below it. Those pixels keep whatever the surface memory held, and for a surface SDL has just made after a resize I can't count on that being any particular colour.

The two sizes can differ in normal use. A user's resize changes the SDL window first, and the frame probably catches up only once the window's own thread has drawn at the new size. An expose event in between shows the old frame on the larger surface. Take a 640 x 480 frame on an 800 x 600 surface: the present code converts 640 x 480 pixels and leaves a strip 160 wide and 480 high on the right, plus one 800 wide and 120 high at the bottom, while still showing all 800 x 600. With the new code both strips are filled with black before the update. The other gap is a window exposed before any frame has arrived. Its frame size is 0 x 0, so the condition on frame_width and frame_height fails, converted stays false and the window isn't updated. Now cw and ch become 0, the conversion is skipped, the bottom rectangle covers the entire surface and the window turns black.

Scaling the frame up to the surface would also cover the gap, but it would break the one-to-one mapping between the framebuffer and the screen, and the picture would stretch briefly during every resize. Filling the whole surface before converting would be shorter, but it would write every frame pixel twice, even in the usual case where the sizes match. Filling just the two uncovered rectangles costs nothing beyond mapping the black colour and two emptiness checks when the frame covers the surface. It goes in a small helper, clear_uncovered, that takes the covered size. The right strip is only ch high and the bottom strip takes the full width, so the two never overlap.

The fill comes after SDL_UnlockSurface, because SDL_FillRect is a surface operation of its own and shouldn't run inside our manual lock. A frame larger than the surface is still cropped as before; both rectangles are then empty. If SDL_GetWindowSurface returns null, nothing is drawn or updated, as today. Since the flag can now be true without any conversion, converted no longer describes it, so I rename it to painted. The presented count still depends on fresh, so painting an exposed window black without a pending frame isn't counted as a new picture.

A test on a real display should present a frame smaller than the window and check that the frame's pixels are intact and that pixels just past its right and bottom edges are black. It should also expose a window that has no frame yet and check that it turns black while its presented count stays at 0.

@@ -81,13 +81,25 @@
     // The display loop looks at its queue every few milliseconds (see run_on_display).
 }
 
-// Display thread: converts a window's latest frame onto its SDL surface and shows it. The
-// frame is converted under the lock, straight from where sdl_present left it.
+// Display thread: paints black what a picture of cw x ch pixels in the surface's top-left
+// corner leaves uncovered: the strip to its right and the rows below it.
+void clear_uncovered(SDL_Surface* surf, int cw, int ch)
+{
+    const Uint32 black = SDL_MapRGB(surf->format, 0, 0, 0);
+    const SDL_Rect right = {cw, 0, surf->w - cw, ch};
+    const SDL_Rect below = {0, ch, surf->w, surf->h - ch};
+    if (!SDL_RectEmpty(&right)) SDL_FillRect(surf, &right, black);
+    if (!SDL_RectEmpty(&below)) SDL_FillRect(surf, &below, black);
+}
+
+// Display thread: converts a window's latest frame onto its SDL surface, black where the
+// frame does not reach (everywhere before the first one), and shows it. The frame is
+// converted under the lock, straight from where sdl_present left it.
 void show_frame(HWND hwnd, bool exposed)
 {
     display_state& s = ds();
     SDL_Window* win;
-    bool converted = false, fresh;
+    bool painted = false, fresh;
     {
         std::lock_guard<std::mutex> lock(s.mu);
         auto it = s.windows.find(hwnd);
@@ -97,16 +109,22 @@
         w.frame_pending = false;
         win = w.window;
         SDL_Surface* surf = SDL_GetWindowSurface(win);
-        if (surf && w.frame_width > 0 && w.frame_height > 0) {
+        if (surf) {
             int cw = std::min(w.frame_width, surf->w), ch = std::min(w.frame_height, surf->h);
-            if (SDL_MUSTLOCK(surf)) SDL_LockSurface(surf);
-            SDL_ConvertPixels(cw, ch, SDL_PIXELFORMAT_RGB888, w.frame.data(), w.frame_width * 4,
-                              surf->format->format, surf->pixels, surf->pitch);
-            if (SDL_MUSTLOCK(surf)) SDL_UnlockSurface(surf);
-            converted = true;
-        }
-    }
-    if (converted) SDL_UpdateWindowSurface(win);
+            if (cw > 0 && ch > 0) {
+                if (SDL_MUSTLOCK(surf)) SDL_LockSurface(surf);
+                SDL_ConvertPixels(cw, ch, SDL_PIXELFORMAT_RGB888, w.frame.data(),
+                                  w.frame_width * 4, surf->format->format, surf->pixels,
+                                  surf->pitch);
+                if (SDL_MUSTLOCK(surf)) SDL_UnlockSurface(surf);
+            } else {
+                cw = ch = 0; // no frame yet, or an empty one: it covers nothing
+            }
+            clear_uncovered(surf, cw, ch);
+            painted = true;
+        }
+    }
+    if (painted) SDL_UpdateWindowSurface(win);
     // Showing a frame again for an exposed window is no new picture.
     if (!fresh) return;
     std::lock_guard<std::mutex> lock(s.mu);
